A services manager can only be reached on a non-default port with the address written as host/port. An address in the common host:port form, or a plain IPv6 address such as ::1, goes to the client library as it stands. There its colons run into the one before service_mgr, so the wrong server may be asked. Accept host:port, IPv6 addresses with or without brackets, and a port alone for this machine's own server. When attaching, refuse a colon that fits none of these forms, or a port number above 65535, with a database error that gives the reason. Usable addresses accepted today keep working.

The constructor of `FirebirdServices` stores the server exactly as the caller gives it, except that an empty string becomes 127.0.0.1. `Attach` then appends `:service_mgr` and hands the result to the client library as the service name. Nothing between those two steps looks at the address, so its spelling has to be the one the library expects.

That spelling uses the colon as the separator between the server and the service, and a slash in front of a port. An address that contains a colon of its own therefore collides with the separator. With `db1:3051` the present code builds `db1:3051:service_mgr`. The library probably ends the host at the first colon, which leaves `db1` on the default port and a strange service name. The caller asked for port 3051 and may get an answer, or an error, from a different server.

IPv6 has the same problem in a worse form, because the address consists of colons. For `::1` the present name is `::1:service_mgr`, where no host stands before the first colon. The library's form for such addresses is bracketed, as in `[::1]:service_mgr` or `[::1]/3051:service_mgr`. A caller who knows this can already write the brackets and the slash, but `[::1]:3051` is the usual notation elsewhere and goes wrong today.

I translate the address once, in the constructor, through a file-local function `ClientAddress`. From then on `server_` holds the form the client library takes, and the line in `Attach` that builds the name can stay as it is. The alternative is to keep the caller's spelling and translate in `Attach`. That would leave two spellings of one address in the class, and every later use of `server_` would have to choose between them. The price is that a text built from `server_` shows `db1/3051` where the caller wrote `db1:3051`, which I find acceptable.

`ClientAddress` tries the unbracketed IPv6 form first. Its pattern requires at least two colons and allows only hexadecimal digits, colons and dots, with an optional zone after a percent sign and an optional part after a slash. So `::1` becomes `[::1]`, and `::1/3051` becomes `[::1]/3051`. A host name with a port, such as `db1:3051`, has a single colon and cannot match, even though `db1` happens to consist of hexadecimal digits.

One input is ambiguous by nature: `::1:3051` is itself a valid IPv6 address. I read it as an address as a whole and produce `[::1:3051]`, because guessing a port there would misread genuine addresses. Whoever wants a port on an unbracketed IPv6 address writes it after a slash. The comment in the function says so, since the next reader will ask.

The second pattern takes a host or a bracketed address, then a colon or a slash, then digits up to the end. It always writes the slash, so `db1:3051` gives `db1/3051`, `[::1]:3051` gives `[::1]/3051`, and `db1/3051` comes out unchanged. When the host part is empty, the own host is filled in, so both `:3051` and `/3051` mean 127.0.0.1 on port 3051. That matches what an empty server already means.

Everything else passes through `ClientAddress` untouched, including a plain host name and a port given by service name after a slash. Some of those remaining inputs still contain a stray colon, for instance `db1:abc` or a whole database path like `db1:/data/x.fdb`. Sending them on would repeat the original mistake of cutting the host off at the colon. A second function, `AddressFault`, recognises them by the only place where a colon may remain after the translation, which is inside leading brackets.

The same function checks a numeric port against 65535. Now that more spellings lead to a port, a mistyped one such as `db1:70000` deserves a clear answer. A number that does not fit into sixteen bits probably either fails obscurely in the library or wraps around to another port. I apply the check to the slash form as well, because after the translation the two are the same text. I do not refuse port 0, since the library may give it a meaning of its own and I have no reason to change that.

The refusal belongs in `Attach` and not in the constructor. The interface promises `EDatabaseError` from `Attach`, and callers that construct the object first probably do not expect an exception there. The check comes after the early return for an existing attachment and before the service name is built, so a bad address never opens a connection. It raises plain `EDatabaseError`, not `EDBConnectionLost`, because no connection was attempted and a retry would not help. For `db1:70000` the message reads "The server address db1/70000 cannot be used: port 70000 is above 65535".

I considered a proper address parser from a networking module, but the code here needs only the shape of the text, and `QRegularExpression` is already in use in `LoadedFirebirdClient`. Whether an IPv6 address is actually valid stays the library's decision. The pattern also accepts something like `1:2:3`, which then fails as an address in brackets instead of being mistaken for a host named `1`. An older client library may not know the bracketed form at all; that still has to be checked for the oldest version in use.

Tests can pin the refusals without a server: `Attach` on `db1:abc`, on `db1:/data/x.fdb` and on `db1:70000` should raise `EDatabaseError` with `IsConnectionLost()` false, and construction alone should not throw. With a server on a known port, the colon and slash spellings and the port alone should attach to the same one. An empty server must still mean 127.0.0.1, and `db1/3051` must still produce `db1/3051:service_mgr`. The documentation of the class names only the host and host/port forms, which remain correct, and it can mention the new ones later.

@@ -14,6 +14,53 @@
 #include "platform/db/FirebirdStatus.h"
 
 namespace platform::db {
+
+namespace {
+
+// This machine's own server, for an address that names no host.
+QString OwnHost() { return QStringLiteral("127.0.0.1"); }
+
+// A server's address in the form the client library takes before ":service_mgr": "host", "host/port",
+// and an IPv6 address in brackets, "[::1]" or "[::1]/3051". Understood besides: "host:port",
+// "[::1]:3051", an IPv6 address without brackets, and ":3051" or "/3051" for a port of this machine.
+// An address of any other form stays as it is.
+QString ClientAddress(const QString& server)
+{
+    if (server.isEmpty())
+        return OwnHost();
+    // Two colons or more make an IPv6 address without brackets. Its port can follow only after a
+    // slash: "::1:3051" is an address as a whole.
+    static const QRegularExpression bareIPv6(
+        QStringLiteral("^([0-9A-Fa-f]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:%[^/:\\[\\]]+)?)(/[^/:]+)?$"));
+    if (const QRegularExpressionMatch m = bareIPv6.match(server); m.hasMatch())
+        return QLatin1Char('[') + m.captured(1) + QLatin1Char(']') + m.captured(2);
+    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\[\\]]+\\]|[^:/\\[\\]]*)[:/](\\d+)$"));
+    if (const QRegularExpressionMatch m = withPort.match(server); m.hasMatch()) {
+        const QString host = m.captured(1).isEmpty() ? OwnHost() : m.captured(1);
+        return host + QLatin1Char('/') + m.captured(2);
+    }
+    return server;
+}
+
+// Why an address that ClientAddress gave cannot be used; empty when it can.
+QString AddressFault(const QString& address)
+{
+    // Only the brackets of an IPv6 address may still hold colons.
+    static const QRegularExpression form(QStringLiteral("^(?:\\[[^\\[\\]]+\\])?[^:]*$"));
+    if (!form.match(address).hasMatch())
+        return QStringLiteral("a colon may stand only before a port number or within an IPv6 address");
+    static const QRegularExpression port(QStringLiteral("/(\\d+)$"));
+    if (const QRegularExpressionMatch m = port.match(address); m.hasMatch()) {
+        bool isNumber = false;
+        const uint number = m.captured(1).toUInt(&isNumber);
+        // Digits that are no number here are too many for one.
+        if (!isNumber || number > 65535)
+            return QStringLiteral("port %1 is above 65535").arg(m.captured(1));
+    }
+    return QString();
+}
+
+}  // namespace
 
 FirebirdClient LoadedFirebirdClient()
 {
@@ -39,7 +86,7 @@
 }
 
 FirebirdServices::FirebirdServices(const QString& server, const QString& user, const QString& password)
-    : server_(server.isEmpty() ? QStringLiteral("127.0.0.1") : server), user_(user), password_(password)
+    : server_(ClientAddress(server)), user_(user), password_(password)
 {}
 
 FirebirdServices::~FirebirdServices() { Detach(); }
@@ -48,6 +95,9 @@
 {
     if (handle_)
         return;
+    // The client library could take such an address for another server's: it is refused before any connection.
+    if (const QString fault = AddressFault(server_); !fault.isEmpty())
+        throw EDatabaseError(QStringLiteral("The server address %1 cannot be used: %2").arg(server_, fault));
     const QByteArray name = (server_ + QStringLiteral(":service_mgr")).toUtf8();
     const QByteArray user = user_.toUtf8().left(255);
     const QByteArray password = password_.toUtf8().left(255);
